Banded input is checked in a single test, which compares it with the whole-page run and never sets the counting-band flag. The tests with known answers for group counting, repainted marks and the counting band feed the page whole. A fault in how bands feed the counting could therefore slip through there. Those three tests should expect the same answers whether the page arrives whole or cut into bands, and a failure should say which cut it was. A failed check in the existing banded comparison should also no longer leave the work object unreleased.

The colour test accepts a page in two ways: whole in phase 5, or as a series of bands that ends with phase 3. A scanner pipeline probably uses the banded way most of the time. `ColourRun`, the helper that these tests go through, only knows the first way. Its constructor creates the work object and then goes straight to `kDetectColorPage`.

The banded way is written out by hand in one place, the loop that holds `banded`. It creates a record, copies the bands, chooses the phase for each, scribbles over each band after it is fed, and finally compares the reduced image, `ulGroupCount` and `ulColor` with `whole`. That comparison is a good one, but it is relative: it says that two runs agree, not what the answer should be.

The tests with known answers are where a counting fault is easiest to understand, and they run on the whole page only. The stripe test expects `c.groups` and `c.colour`, the marks test expects exactly 2 groups and a red pixel at (8, 1), and the counting-band test expects `c.groups` with `lBandStart` and `lBandLength` both at 100. The last case matters most to me, because `kDetectColorUseBand` is read from the record when the answer is made. As far as I can tell, none of the configurations in the banded comparison sets that flag, so the pairing of a counting band with a page that arrives in bands has no check.

There is also a smaller weakness in the handwritten loop. The release at its end is an ordinary call, so if the assertion on `tImageSize` fails, the test function returns first and the work object is never released. A leak checker would then report a second problem that only distracts from the first. `ColourRun` already releases in its destructor, which runs however the scope is left.

Both points lead to the same solution: `ColourRun` should be able to feed bands itself. I give its constructor a last argument, `heights`, with an empty list as the default. An empty list means phase 5 with the whole page, exactly as today, so a call such as `ColourRun run(p, 75, rec)` keeps its meaning. Any other list goes to `copyBands`, which repeats the last height until the page is covered.

I considered a second struct for banded runs next to `ColourRun`. It would need the same record copy, the same `code`, the same destructor and the same access to the reduced image, and a loop over both ways of feeding could not treat them alike. Copying the handwritten loop into three more tests would be worse, since the release weakness would be copied with it. One type with one extra argument lets a test write a single loop and a single set of expectations.

The feeding goes into a member function, `feedBands`, which keeps what the handwritten loop does. The final band is announced with `kDetectColorLastBand` and the others with `kDetectColorNextBand`, and each band is overwritten with 0x77 once it has been fed. The overwriting must stay, because it is what exposes a line store that keeps pointers into a band that has passed. The loop stops at the first error, so `code` holds that error and not the answer to a later call made without a work object.

One detail differs for the existing comparison. Its handwritten version creates the work object with a null image, while the `ColourRun` constructor passes the page's record. Creation takes the sizes and resolutions from the colour record, so the result should not depend on this, and the whole-page run beside it already creates in the same way. The comparison keeps its own list of heights, since it needs cuts that fall inside the reduction boxes at 300 dpi.

For the three tests with known answers I use a shared list, `kFeeds`: the whole page, single lines, and bands of 3, 5 and then 7 lines. Single lines are the hardest cut, because every line then has its upper neighbour in another band. The uneven list places the cuts at irregular positions. The smallest page involved has 8 lines, so the uneven list gives it bands of 3 and 5 lines, and the single lines give it eight bands.

That lower limit deserves a check of its own. If a later test used a height as large as its page, the supposedly banded run would be one band and would show very little about cutting. `copyBands` also returns no bands at all for a height below 1, and in that case `code` would stay 0 although nothing had been fed. So `feedBands` expects at least two bands and reports a failure otherwise.

As an example, take the stripe test with `c.lines` at 11. The stripe covers lines 5 to 15, and 10 of those lines have colour directly above them. Today this page is fed once, whole. With the uneven list the bands cover lines 0 to 2, 3 to 7, 8 to 14 and 15 to 21, and so on, so the stripe is spread over three bands. Suppose the first line of each band lost its upper neighbour. Lines 8 and 15 would then stop counting, and the ten lines would shrink to 2 and 6 with a gap between them. With single lines no line would count at all. The present test cannot notice either effect, while the new loop holds all three ways of feeding to the same `c.groups`.

The marks test gives a second example. Its limits are all 1, and the expected count is 2 because marks painted on line 1 confirm a pixel on line 2. Cut into single lines, lines 1 and 2 arrive in separate calls, and the count must still be 2, with (8, 1) red and (9, 1) and (8, 3) still paper. Today these values are expected of one whole-page run; afterwards they are expected of three runs. Each run works on its own copy of `rec`, and `p` is built once before the loop and can be reused, just as the existing comparison reuses its page for several runs.

When one of these loops fails, the line number no longer tells which feed was active, so each loop carries a `SCOPED_TRACE` with the printed height list. An empty list in the trace means the whole page. The messages that already name the case stay as they are, so a failure shows both the case and the cut.

I leave the expected values untouched, because the purpose is to hold banded input to the answers that already stand. The comment above `ColourRun` has to change, since it speaks of phases 0 and 5 only, and so does the remark that a failed create skips the page phase, since bands are skipped as well. The existing comparison still checks its `code`, the image size, every byte of the reduced image, the group count and the verdict; only the way it gets its banded run is different.

@@ -95,7 +95,14 @@
     return r;
 }
 
-// Runs phases 0 and 5 on the page and keeps the work object for a look at the
+// How a page reaches the library: an empty list hands it over whole in phase 5, any other list
+// cuts it into bands as copyBands does, the last height repeating until the page is covered.
+using BandHeights = std::vector<int32_t>;
+// The feeds that must all give the same known answer. The pages they are used on have at least 8
+// lines, so both lists with heights really cut them.
+const std::vector<BandHeights> kFeeds = {{}, {1}, {3, 5, 7}};
+
+// Creates the work object, feeds it the page, whole or in bands, and keeps it for a look at the
 // reduced image; releases it at the end.
 struct ColourRun {
     // A copy of the caller's record, so the handle and the answers land here and the caller's
@@ -103,15 +110,30 @@
     // copies would release the same hDetect.
     tagDETECT_COLOR_INFO r;
     uint32_t code = 0;
-    ColourRun(PixelImage& p, int32_t dpi, const tagDETECT_COLOR_INFO& rec) : r(rec) {
+    ColourRun(PixelImage& p, int32_t dpi, const tagDETECT_COLOR_INFO& rec, const BandHeights& heights = {})
+        : r(rec) {
         tagVUMIMAGEINFO img = recordAt(p, dpi);
         r.ulPhase = kDetectColorCreate;
         code = IsColorImage(&img, &r);
-        // A failed create leaves no work object, so the page phase is skipped and code keeps the
-        // first error.
-        if (code == 0) {
+        // A failed create leaves no work object, so nothing is fed and code keeps the first error.
+        if (code == 0 && heights.empty()) {
             r.ulPhase = kDetectColorPage;
             code = IsColorImage(&img, &r);
+        } else if (code == 0) {
+            feedBands(img, heights);
+        }
+    }
+    // Stops at the first error, which code then keeps.
+    void feedBands(const tagVUMIMAGEINFO& img, const BandHeights& heights) {
+        std::vector<ztq::test::OwnedBand> bands = ztq::test::copyBands(img, heights);
+        // A single band would hardly differ from the whole page, and none at all would feed nothing.
+        EXPECT_GE(bands.size(), 2u);
+        for (size_t i = 0; i < bands.size() && code == 0; ++i) {
+            // Exactly the final band is announced as the last one, which finishes the page. Only
+            // after that are the counts and the reduced image complete.
+            r.ulPhase = i + 1 == bands.size() ? kDetectColorLastBand : kDetectColorNextBand;
+            code = IsColorImage(bands[i].info(), &r);
+            bands[i].scribble(0x77);  // the store must not keep pointers into it
         }
     }
     ColourRun(PixelImage& p, int32_t dpi) : ColourRun(p, dpi, colourRecord(p, dpi)) {}
@@ -178,10 +200,13 @@
         PixelImage p = page(40, 60);
         paint(p, 0, 5, 40, 5 + c.lines, kRed);
         paint(p, 0, 30, 40, 30 + c.second, kRed);
-        ColourRun run(p, 75);
-        ASSERT_EQ(run.code, 0u) << c.what;
-        EXPECT_EQ(run.r.ulGroupCount, c.groups) << c.what;
-        EXPECT_EQ(run.r.ulColor, c.colour) << c.what;
+        for (const BandHeights& heights : kFeeds) {
+            SCOPED_TRACE(testing::PrintToString(heights));
+            ColourRun run(p, 75, colourRecord(p, 75), heights);
+            ASSERT_EQ(run.code, 0u) << c.what;
+            EXPECT_EQ(run.r.ulGroupCount, c.groups) << c.what;
+            EXPECT_EQ(run.r.ulColor, c.colour) << c.what;
+        }
     }
 }
 
@@ -221,13 +246,16 @@
     rec.lParamMode = 1;
     rec.ulLinesPerGroup = rec.ulPixelsPerRun = rec.ulRunsPerLine = 1;
     std::memcpy(rec.bThreshold, g_threshold_table2.data(), 256);
-    ColourRun run(p, 75, rec);
-    ASSERT_EQ(run.code, 0u);
-    EXPECT_EQ(run.r.ulGroupCount, 2u);
-    EXPECT_EQ(run.r.ulColor, 1u);
-    EXPECT_TRUE(pixelOf(run.reduced(), 8, 1) == (Rgb{255, 0, 0}));
-    EXPECT_TRUE(pixelOf(run.reduced(), 9, 1) == kPaper);
-    EXPECT_TRUE(pixelOf(run.reduced(), 8, 3) == kPaper);
+    for (const BandHeights& heights : kFeeds) {
+        SCOPED_TRACE(testing::PrintToString(heights));
+        ColourRun run(p, 75, rec, heights);
+        ASSERT_EQ(run.code, 0u);
+        EXPECT_EQ(run.r.ulGroupCount, 2u);
+        EXPECT_EQ(run.r.ulColor, 1u);
+        EXPECT_TRUE(pixelOf(run.reduced(), 8, 1) == (Rgb{255, 0, 0}));
+        EXPECT_TRUE(pixelOf(run.reduced(), 9, 1) == kPaper);
+        EXPECT_TRUE(pixelOf(run.reduced(), 8, 3) == kPaper);
+    }
 }
 
 TEST(IsColorImage, BandCountsItsLinesLessFiveMillimetres) {
@@ -247,9 +275,13 @@
         rec.ulFlags = c.band ? kDetectColorUseBand : 0;
         rec.lBandStart = 100;
         rec.lBandLength = 100;
-        ColourRun run(p, 75, rec);
-        ASSERT_EQ(run.code, 0u);
-        EXPECT_EQ(run.r.ulGroupCount, c.groups) << c.stripe << (c.band ? " band" : "");
+        // The counting band is given in lines of the page, however the page is cut for feeding.
+        for (const BandHeights& heights : kFeeds) {
+            SCOPED_TRACE(testing::PrintToString(heights));
+            ColourRun run(p, 75, rec, heights);
+            ASSERT_EQ(run.code, 0u);
+            EXPECT_EQ(run.r.ulGroupCount, c.groups) << c.stripe << (c.band ? " band" : "");
+        }
     }
 }
 
@@ -566,26 +598,14 @@
         for (const std::vector<int32_t>& heights : {std::vector<int32_t>{1}, {3, 5, 7}, {64}, {2, 299}}) {
             // rec never received a handle, as ColourRun works on its own copy. The banded run thus
             // starts clean while whole stays alive and keeps want valid.
-            tagDETECT_COLOR_INFO banded = rec;
-            banded.ulPhase = kDetectColorCreate;
-            ASSERT_EQ(IsColorImage(nullptr, &banded), 0u);
-            tagVUMIMAGEINFO page300 = recordAt(p, 300);
-            std::vector<ztq::test::OwnedBand> bands = ztq::test::copyBands(page300, heights);
-            for (size_t i = 0; i < bands.size(); ++i) {
-                // Exactly the final band is announced as the last one, which finishes the page.
-                // Only after that are the counts and the reduced image complete.
-                banded.ulPhase = i + 1 == bands.size() ? kDetectColorLastBand : kDetectColorNextBand;
-                ASSERT_EQ(IsColorImage(bands[i].info(), &banded), 0u);
-                bands[i].scribble(0x77);  // the store must not keep pointers into it
-            }
-            const tagVUMIMAGEINFO& got = static_cast<CDetectColor*>(banded.hDetect)->Reduced();
+            ColourRun banded(p, 300, rec, heights);
+            ASSERT_EQ(banded.code, 0u);
+            const tagVUMIMAGEINFO& got = banded.reduced();
             ASSERT_EQ(got.tImageSize, want.tImageSize);
             EXPECT_EQ(std::memcmp(got.lpImage, want.lpImage, want.tImageSize), 0)
                 << "flags " << cfg.flags << " bands " << heights[0];
-            EXPECT_EQ(banded.ulGroupCount, whole.r.ulGroupCount);
-            EXPECT_EQ(banded.ulColor, whole.r.ulColor);
-            banded.ulPhase = kDetectColorRelease;
-            IsColorImage(nullptr, &banded);
+            EXPECT_EQ(banded.r.ulGroupCount, whole.r.ulGroupCount);
+            EXPECT_EQ(banded.r.ulColor, whole.r.ulColor);
         }
     }
 }
